When a scan returns candidates whose names are all blank, the current candidates list says that no candidate was found. That is wrong and sends the user looking for a connection problem. The list should say that candidates were found but have no name to show.

The text for an empty candidates list depends only on `refresh_attempted`. Once a scan has run, it is always "No current DualSense candidate found." But the list can end up without entries for two reasons: the scan returned nothing, or it returned names that `is_blank` rejects, which include names made only of spaces. In the second case the message is false, because the system did report something. The user is then likely to check the cable or pairing instead of the device's name.

I choose the text in a small helper that takes the `DualSenseDeviceState`, because the choice now has three outcomes and a nested conditional would be hard to read. The helper doesn't need to run `is_blank` over the names again. The empty text is used only when no name is left to show, so a non-empty `candidates` at that point means that every name in it is blank. This depends on how `name_list` uses the text, so I state it in a comment. The alternative is a button with a placeholder caption for each nameless device, but a click passes on the device's name, and a blank name probably identifies nothing that can be selected.

Take `refresh_attempted` true and `candidates` holding "" and "  ". At present the list reads "No current DualSense candidate found."; with the helper it reads "Candidates were found, but none of them has a name to show." With the same flag and an empty vector, both give the old text. While `refresh_attempted` is false, the "has been confirmed yet" text stays whatever the vector holds, since no scan result exists to report on.

The new sentence has no Spanish entry that I know of. `ui_text` returns the English text when the table has none, so the Spanish interface shows English here until a translation is added. A test should pin down the three texts, using blank names for the new one, and check that a list mixing a blank and a real name still shows the real entry and no message.

@@ -76,6 +76,20 @@
 bool is_blank(const std::string& name)
 {
     return qt_text(name).trimmed().isEmpty();
+}
+
+// Why the candidates list has no entry. The text is shown only when no name is left, so candidates
+// that are not empty can only be blank ones here.
+QString candidates_empty_text(const DualSenseDeviceState& device)
+{
+    // Before the first scan an empty list only means nobody has looked yet.
+    if (!device.refresh_attempted) {
+        return QStringLiteral("No current DualSense candidate has been confirmed yet.");
+    }
+    if (!device.candidates.empty()) {
+        return QStringLiteral("Candidates were found, but none of them has a name to show.");
+    }
+    return QStringLiteral("No current DualSense candidate found.");
 }
 
 // The entries, or the list's empty text when no name is left, in a scroll
@@ -126,10 +140,7 @@
                          const InterfaceLanguages& languages)
 {
     const DualSenseDeviceState& device = state.dualsense_device;
-    // Before the first scan an empty list only means nobody has looked yet.
-    const QString empty_text = device.refresh_attempted
-                                   ? QStringLiteral("No current DualSense candidate found.")
-                                   : QStringLiteral("No current DualSense candidate has been confirmed yet.");
+    const QString empty_text = candidates_empty_text(device);
     QFrame* frame = device_list_frame();
     frame->layout()->addWidget(
         plain_label(ui_text(QStringLiteral("Current candidates"), languages.main), "DeviceSectionLabel"));
